The tests for the text helpers check the GBK conversions in both directions, but nothing checks `decodeUtf8OrGbk`, which decides whether a file's bytes are UTF-8 or GBK. A wrong decision there turns Chinese text from an older installation, or text saved as UTF-8, into unreadable characters. Please cover both readings: UTF-8 with and without a byte order mark, GBK that is not valid UTF-8, and short GBK that happens to be valid UTF-8. The reported reading should be checked along with the text, and the call without that report should be covered too.

The opening comment of this test file lists what it covers, and the list ends with blank trimming and the GBK round trip. The choice between UTF-8 and GBK is not in it. `gbkRoundTrip` converts a text with `toGbk` and gets it back with `fromGbk`, so there the test itself knows which encoding the bytes have. `decodeUtf8OrGbk` has the harder job, because it receives bytes and has to work out the encoding on its own.

The header states the rules precisely enough to test. Bytes that are not valid UTF-8 are GBK. Valid UTF-8 is normally read as UTF-8, with a leading byte order mark dropped. The exception is valid UTF-8 whose unexpected characters all lie in the range of two-byte sequences, when the GBK reading has fewer unexpected characters. The optional `wasGbk` argument tells which reading was taken. I take my expectations from that contract and avoid inputs where the phrase "usual punctuation" leaves room for interpretation, such as a multiplication sign on its own.

The most useful input is the pair of bytes D0 A1. As UTF-8 it is one Cyrillic letter, and as GBK it is 小. The present checks never pass these bytes to the function that has to choose, so a version that accepted any valid UTF-8 would go unnoticed. With the new row, the expected result is 小 and a reported GBK reading, and such a version fails on both the text and the flag. A second row puts ",12" after the same two bytes, because ASCII beside the character must not change the decision.

The opposite error needs a row as well. The emoji 😀 takes four bytes in UTF-8, F0 9F 98 80, and these bytes can also be read as two GBK pairs that give Chinese characters. If the function only compared the number of unexpected characters, GBK would win and the emoji would be lost. The rule about two-byte sequences prevents this, so "a😀" in UTF-8 must come back unchanged with `wasGbk` false. I also add 小 encoded as UTF-8, which takes three bytes, so that the same character is checked in both encodings.

For GBK that is not valid UTF-8, 快递单 works well. Its first byte is BF, which can only continue a UTF-8 sequence and never start one. I want one row that begins with these bytes and one where "12," comes first. The second row makes sure that a harmless ASCII beginning does not settle the question before the rest of the text has been examined.

A table suits this better than a series of separate slots. The neighbouring slots already use a `_data` slot with named rows and a partner that fetches the columns, and a failing row then names the rule that broke. The columns are the bytes, the expected text and whether GBK is expected. I build ordinary inputs with `toUtf8` or `toGbk`, but I write D0 A1 as literal bytes, because those exact values are the point of the two rows that use them.

The byte order mark needs three fixed bytes in front of the UTF-8 text. Two rows use it, one with Chinese and one with ASCII, so I put it in a small static helper above the class and do not repeat the escape sequence. Both rows expect the text without the mark. The ASCII row matters because its content is the same in both encodings, so only the mark could leave something extra in the result. As the file now names `QByteArray` itself, I include its header directly.

In the partner slot, I start `wasGbk` at the opposite of the expected value. If it always started at false, a function that never wrote to it for UTF-8 would pass those rows by accident. With the opposite start value, each row requires the function to report its reading. I also call the function without the pointer and compare the text again, since the argument is optional and passing none must not change the result.

`gbkRoundTrip` already has realistic GBK bytes for 快递单(申通快递), with an expected size of 16. I pass the same bytes through `decodeUtf8OrGbk` there and expect the same text and a GBK reading. This ties `toGbk` to the function that has to recognise such bytes later. The existing comparisons of the size and of `fromGbk` stay as they are, so the slot becomes stricter.

The opening comment has to mention the new subject, otherwise its list would be incomplete. Nothing in the program itself needs to change, because these checks only pin down behaviour that the header already promises. I leave out empty input and mixtures of accented letters with Chinese. The header does not spell out the first, and the result of the second depends on how leftover bytes are counted in the GBK reading, which still has to be checked before a test fixes it.

@@ -1,15 +1,23 @@
 /*
  * Data-driven Qt tests for the text helpers: amounts in capital digits, number and digit checks,
- * splitting, GBK byte length, lone-surrogate cleanup, blank trimming and the GBK round trip. Each
+ * splitting, GBK byte length, lone-surrogate cleanup, the choice between UTF-8 and GBK for a
+ * file's bytes, blank trimming and the GBK round trip. Each
  * _data slot fills a table of named rows, and its partner slot fetches the columns by name and
  * compares one helper's result per row. A new case is therefore one more newRow, with its values
  * in the order addColumn declared the columns.
  */
 #include "core/util/TextUtils.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace kdd;
+
+// The text in UTF-8 behind a byte order mark, as some editors save a file.
+static QByteArray withByteOrderMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 class TestTextUtils : public QObject
 {
@@ -162,6 +170,46 @@
         QCOMPARE(withoutLoneSurrogates(text), cleaned);
     }
 
+    void decodeUtf8OrGbk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gbk");
+        // Valid UTF-8 is read as such, and a byte order mark in front is not part of the text.
+        QTest::newRow("ASCII") << QByteArray("a,b") << "a,b" << false;
+        QTest::newRow("UTF-8") << QStringLiteral("快递单").toUtf8() << QStringLiteral("快递单") << false;
+        QTest::newRow("UTF-8 full-width") << QStringLiteral("总费用：１２元").toUtf8()
+                                          << QStringLiteral("总费用：１２元") << false;
+        QTest::newRow("mark and Chinese") << withByteOrderMark(QStringLiteral("快递单"))
+                                          << QStringLiteral("快递单") << false;
+        QTest::newRow("mark and ASCII") << withByteOrderMark("a,b") << "a,b" << false;
+        // 快 is BF EC in GBK, and no UTF-8 sequence starts with BF, wherever it stands in the text.
+        QTest::newRow("GBK") << toGbk(QStringLiteral("快递单")) << QStringLiteral("快递单") << true;
+        QTest::newRow("GBK after ASCII") << toGbk(QStringLiteral("12,快递单"))
+                                         << QStringLiteral("12,快递单") << true;
+        // D0 A1 is 小 in GBK but also a Cyrillic letter in UTF-8; the Chinese reading wins.
+        QTest::newRow("GBK that is valid UTF-8") << QByteArray("\xD0\xA1") << QStringLiteral("小") << true;
+        QTest::newRow("the same beside ASCII") << QByteArray("\xD0\xA1,12")
+                                               << QStringLiteral("小,12") << true;
+        QTest::newRow("the same character in UTF-8") << QStringLiteral("小").toUtf8()
+                                                     << QStringLiteral("小") << false;
+        // An emoji is four bytes in UTF-8, which GBK would read as two Chinese characters. Only
+        // two-byte sequences are doubted, so it stays an emoji.
+        QTest::newRow("UTF-8 emoji") << QStringLiteral("a😀").toUtf8() << QStringLiteral("a😀") << false;
+    }
+
+    void decodeUtf8OrGbk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, gbk);
+        // Starts at the wrong answer, so that a reading that is not reported fails the row.
+        bool wasGbk = !gbk;
+        QCOMPARE(kdd::decodeUtf8OrGbk(bytes, &wasGbk), text);
+        QCOMPARE(wasGbk, gbk);
+        QCOMPARE(kdd::decodeUtf8OrGbk(bytes), text);
+    }
+
     void trimBlanksRemovesControlCharacters()
     {
         // Whitespace and control characters go at both ends, but the full-width ideographic space
@@ -177,6 +225,10 @@
         // make 16.
         QCOMPARE(toGbk(text).size(), 16);
         QCOMPARE(fromGbk(toGbk(text)), text);
+        // The same bytes are also recognised as GBK when the encoding is not known beforehand.
+        bool wasGbk = false;
+        QCOMPARE(kdd::decodeUtf8OrGbk(toGbk(text), &wasGbk), text);
+        QVERIFY(wasGbk);
     }
 };
 
